When PasswordVerify returns false on Windows, a caller cannot tell a wrong password from a hash of another scheme, a malformed hash or a password it refuses. Each of these should leave its own last error, so an administrator can tell a bad stored credential from a mistyped password. The boolean results must stay the same.

PasswordVerify answers with a plain bool, and its false covers several unrelated situations. A password that holds a NUL byte or exceeds kMaxPasswordBytes gives a bare false, and so does a nonzero difference after the comparison. ParseHash does the same, whether the prefix names another method or the rest of the stored form is broken. In all of these cases the last error keeps whatever value an earlier call left there, so a caller who reads it learns nothing, or something wrong.

The header already promises that PasswordHash sets the last error when it cannot make a hash, and the Fail helper sets a code and returns false in one step. Using Fail at these exits therefore fits the existing interface. An enum result or an extra out parameter would say the same thing, but it would change the declaration that the POSIX build probably shares, and config/password_hash.cpp takes the result as a bool. ParseHash is the right place to separate the two hash cases, because it alone knows whether the prefix matched.

Take the stored form "$6$abc$def". Today ParseHash returns false at the prefix comparison and leaves the last error alone; with the change it returns false with ERROR_NOT_SUPPORTED. The text "$pbkdf2-sha256$600000" passes the prefix check but has no further '$', so it now gives ERROR_INVALID_DATA. A well-formed hash checked against the wrong password gives ERROR_INVALID_PASSWORD, and a refused password gives ERROR_INVALID_PARAMETER. Text without any scheme, including an empty string, counts as another scheme, since it lacks the prefix.

When the verification succeeds, these lines set no code, so the last error means something only after a false, as is usual on Windows. A failure inside the system's cryptography probably reports its own code already, which still has to be checked. Tests should clear the last error before each call, then pin the false result together with the code for the four cases, and confirm that the right password still returns true.

@@ -109,19 +109,21 @@
     return status >= 0 || FailStatus(status);
 }
 
-// The stored form's parts; false for anything else.
+// The stored form's parts; false for anything else, with the last error
+// ERROR_NOT_SUPPORTED without this scheme's prefix, else ERROR_INVALID_DATA.
 bool ParseHash(std::string_view hash, unsigned long& iterations, std::string& salt, std::string& expected) {
     const std::string prefix = std::string("$") + kScheme + "$";
-    if (hash.substr(0, prefix.size()) != prefix) return false;
+    if (hash.substr(0, prefix.size()) != prefix) return Fail(ERROR_NOT_SUPPORTED);
     hash.remove_prefix(prefix.size());
     const size_t first = hash.find('$');
-    if (first == std::string_view::npos) return false;
+    if (first == std::string_view::npos) return Fail(ERROR_INVALID_DATA);
     const size_t second = hash.find('$', first + 1);
-    if (second == std::string_view::npos) return false;
-    return ParseIterations(hash.substr(0, first), iterations) &&
-           FromBase64(hash.substr(first + 1, second - first - 1), salt) && !salt.empty() &&
-           salt.size() <= kMostSaltBytes && FromBase64(hash.substr(second + 1), expected) &&
-           expected.size() == kHashBytes;
+    if (second == std::string_view::npos) return Fail(ERROR_INVALID_DATA);
+    const bool wellFormed = ParseIterations(hash.substr(0, first), iterations) &&
+                            FromBase64(hash.substr(first + 1, second - first - 1), salt) && !salt.empty() &&
+                            salt.size() <= kMostSaltBytes && FromBase64(hash.substr(second + 1), expected) &&
+                            expected.size() == kHashBytes;
+    return wellFormed || Fail(ERROR_INVALID_DATA);
 }
 
 }  // namespace
@@ -148,7 +150,10 @@
 }
 
 bool PasswordVerify(const std::string& password, const std::string& hash) {
-    if (password.find('\0') != std::string::npos || password.size() > kMaxPasswordBytes) return false;
+    // Every false leaves its reason as the last error.
+    if (password.find('\0') != std::string::npos || password.size() > kMaxPasswordBytes) {
+        return Fail(ERROR_INVALID_PARAMETER);
+    }
     unsigned long iterations = 0;
     std::string salt;
     std::string expected;
@@ -160,7 +165,7 @@
     for (size_t i = 0; i < kHashBytes; ++i) {
         difference |= static_cast<unsigned char>(computed[i] ^ static_cast<unsigned char>(expected[i]));
     }
-    return difference == 0;
+    return difference == 0 || Fail(ERROR_INVALID_PASSWORD);
 }
 
 }  // namespace platform
